The summary lines repeat themselves in ways that can drift apart. The wording "N archiver runs" is spelled out separately in the result line, the nothing-to-rebuild line, the phase lines and both outcomes of the block stage line. The percentage with its guard for an empty whole is worked out twice. The result and cost lines also take long rows of bare numbers, several of the same type, so a swapped pair would compile and print a wrong summary. State each of these once, and keep the printed text exactly as it is today.

These functions only turn reports into text, so the risk in them is rarely a crash. The risk is a line that reads well and says something wrong, or two lines that describe the same quantity in different words after somebody updates one of them. The present code leaves room for both, and I want to close that room without altering a character of the output.

The clearest hazard is the pair result_line and cost_line. The first takes a head, then input, output and runs as three std::uint64_t values in a row, then the elapsed time. The second takes a head, the processor seconds, then data_bytes and input, again two std::uint64_t values side by side. Input comes first among the counts in one function and last in the other. If a caller swaps two of them, the compiler has nothing to object to, and the user sees a plausible but false line.

Both functions are always called together, once in summary_lines for a single report and once in total_line for several. The two calls describe the same six figures: input size, output size, runs, compressed bytes, processor seconds and elapsed time. In total_line these figures exist as six loose locals, while summary_lines picks them one by one out of the report. That is one concept without a name, so I give it one: a small struct, run_figures, local to the anonymous namespace. Both line functions then take a head and the figures.

An obvious alternative is to pass archive_report itself to the two line functions and to let total_line fill in a synthetic report. I decide against it. A report carries files, groups, candidates and more, and a half-filled one that exists only to be printed invites the question of which of its fields are meaningful. A struct with exactly six members answers that by its definition.

Filling the struct needs some care, because the two callers do not apply the same condition. total_line counts sizes only when report.succeeded and report.has_result both hold, but it counts runs, time and cost for each report. summary_lines returns early when has_result is false and does not look at succeeded at all. The driver calls summary_lines only for reports that succeeded, yet a caller that builds a report by hand and leaves succeeded at its default gets real sizes today, and it must go on getting them. So I do not put the condition inside the struct. It has add_runs and add_sizes as separate steps, and total_line keeps its test in front of the second one.

The second repetition is the wording of the run count. A number followed by "archiver runs" is formatted in result_line, in the nothing-to-rebuild return, in each phase line and in both returns of block_stage_line. I move it to runs_text. Two of those places, the result line and the nothing-to-rebuild line, also go on with "in" and the clock text, so effort_text builds on runs_text for them. The phase lines and the block stage line need only the count.

The helper counted looks like the natural tool here, since block_stage_line already uses it for bytes. It would be wrong for this purpose: counted drops the plural for a count of 1, while the present formats print "1 archiver runs". Whatever one thinks of that grammar, correcting it would change the output, so runs_text keeps the fixed plural. I put a short comment on it, because the next reader will have the same idea.

The third repetition is the percentage. change_text divides the size difference by the input and substitutes 0.0 when the input is 0. timing_line divides the time outside the runs by the wall time and substitutes 0.0 unless the wall time is greater than 0. A single percent_of with the guard whole > 0 serves both, because an unsigned input converted to double is either 0 or positive. I keep the order of the arithmetic, multiplying by 100.0 first and dividing afterwards, so the rounded digits cannot shift.

For an input of 1000 and an output of 800, the present change_text computes -200 times 100.0 divided by 1000 and prints "-20.0%". Through percent_of the part is -200 and the whole is 1000, which gives the same -20 and the same text, with the sign still supplied by the format. For an input of 0, both forms reach 0.0 and print "+0.0%". In the timing line, 200 seconds of wall time with 190 busy leave 10 outside, and both forms give 5.00%.

block_stage_line has two returns that differ only in their middle. One says how many bytes smaller the archive is, the other says there is no gain, and both go on with the result of the search it started from and the number of runs. I choose the middle first and write the rest of the sentence once. With a search size of 1000, an archive of 990 and 52 runs, the line is "Block stage: 10 bytes smaller than the result of the search it started from, in 52 archiver runs" before and after. With an archive of 1000 it says "no gain over" in that position.

The comparison in that function has to stay ahead of the subtraction, since both sizes are unsigned and a larger archive would wrap around to an enormous gain. A conditional expression evaluates only the branch it selects, so the subtraction still happens only when the archive is smaller. The comment that explains this stays, but it speaks of falling through to "no gain", which stops being accurate once there is a single return, so I reword that part.

In total_line the loop shrinks to two calls, and the figures start from zero as the locals do today. Take one input that goes from 1000 to 800 with 5 runs and a failed one of 500 with 3 runs. Today input ends at 1000, output at 800 and runs at 8. With the struct, add_runs is called for both reports and add_sizes for the first alone, so the three numbers are the same. The multiple in the cost line also keeps its meaning: the compressed bytes of both inputs over the 1000 bytes that were counted, and it is still left out when the counted input is 0.

The functions that other files call keep their signatures, and the new pieces stay in the anonymous namespace, so no header has to follow. The existing checks compare whole strings for the summary, the block stage, the timing and the total, which is the right kind of guard for this work. The cases a test should pin down are a total that includes a failed input, a summary whose report has a result but no succeeded flag, a block stage with equal sizes, a timing line with a wall time of 0, and a count of exactly 1 run. The last matters most, because it is where a later switch to counted would show up as a changed line.

@@ -15,30 +15,62 @@
 namespace qm {
 namespace {
 
-// The sign follows the size, opposite to the savings in the JSON report: 1000 to 800 gives
-// "-20.0%", and growth has a plus. An empty input gives "+0.0%" instead of a division by zero.
-std::string change_text(std::uint64_t input, std::uint64_t output) {
-  const double percent =
-      input == 0 ? 0.0
-                 : (static_cast<double>(output) - static_cast<double>(input)) * 100.0 / static_cast<double>(input);
-  return format_text("%+.1f%%", percent);
+// The figures behind a result line and its cost line, of one input or added up over several.
+struct run_figures {
+  std::uint64_t input = 0;  // the sizes to compare, in bytes
+  std::uint64_t output = 0;
+  std::uint64_t runs = 0;
+  std::uint64_t data_bytes = 0;  // what the runs compressed
+  double cpu_seconds = 0;
+  std::chrono::seconds elapsed{0};
+
+  void add_runs(const archive_report& report) {
+    runs += report.archiver_runs;
+    data_bytes += report.data_bytes;
+    cpu_seconds += report.cpu_seconds;
+    elapsed += report.elapsed;
+  }
+  // Apart from the runs, since a failed input has runs but no sizes to compare.
+  void add_sizes(const archive_report& report) {
+    input += report.input_size;
+    output += report.final_size;
+  }
+};
+
+// The part in percent of the whole; an empty whole gives 0 instead of a division by zero.
+double percent_of(double part, double whole) { return whole > 0 ? part * 100.0 / whole : 0.0; }
+
+// Not counted(): the noun stays plural for a single run too.
+std::string runs_text(std::uint64_t runs) { return format_text("%" PRIu64 " archiver runs", runs); }
+
+// The runs and the time they took: "<runs> archiver runs in <h:mm:ss>".
+std::string effort_text(std::uint64_t runs, std::chrono::seconds elapsed) {
+  return runs_text(runs) + " in " + clock_text(elapsed);
 }
 
-std::string result_line(const char* head, std::uint64_t input, std::uint64_t output, std::uint64_t runs,
-                        std::chrono::seconds elapsed) {
-  return format_text("%s: %" PRIu64 " -> %" PRIu64 " bytes (%s), %" PRIu64 " archiver runs in %s\n", head, input,
-                     output, change_text(input, output).c_str(), runs, clock_text(elapsed).c_str());
+// The sign follows the size, opposite to the savings in the JSON report: 1000 to 800 gives
+// "-20.0%", and growth has a plus. An empty input gives "+0.0%".
+std::string change_text(std::uint64_t input, std::uint64_t output) {
+  const double before = static_cast<double>(input);
+  return format_text("%+.1f%%", percent_of(static_cast<double>(output) - before, before));
+}
+
+std::string result_line(const char* head, const run_figures& figures) {
+  return format_text("%s: %" PRIu64 " -> %" PRIu64 " bytes (%s), %s\n", head, figures.input, figures.output,
+                     change_text(figures.input, figures.output).c_str(),
+                     effort_text(figures.runs, figures.elapsed).c_str());
 }
 
 // What the runs cost: processor seconds and the bytes they compressed, also as a multiple of
 // the input's bytes, the measure a search's growth is judged by.
-std::string cost_line(const char* head, double cpu_seconds, std::uint64_t data_bytes, std::uint64_t input) {
-  std::string line =
-      format_text("%s: %.1f CPU seconds in archiver runs, %" PRIu64 " bytes compressed", head, cpu_seconds, data_bytes);
+std::string cost_line(const char* head, const run_figures& figures) {
+  std::string line = format_text("%s: %.1f CPU seconds in archiver runs, %" PRIu64 " bytes compressed", head,
+                                 figures.cpu_seconds, figures.data_bytes);
   // The multiple is left out for an input of 0 bytes. Otherwise 5000 bytes compressed for an input
   // of 1000 read as 5.0 times.
-  if (input > 0) {
-    line += format_text(" (%.1f times the input)", static_cast<double>(data_bytes) / static_cast<double>(input));
+  if (figures.input > 0) {
+    line += format_text(" (%.1f times the input)",
+                        static_cast<double>(figures.data_bytes) / static_cast<double>(figures.input));
   }
   return line + "\n";
 }
@@ -54,12 +86,13 @@
 std::string summary_lines(const archive_report& report) {
   // Without a result there are no sizes to compare, so this one line is the whole summary.
   if (!report.has_result) {
-    return format_text("Result: nothing to rebuild (no files, and folders skipped), %" PRIu64 " archiver runs in %s\n",
-                       report.archiver_runs, clock_text(report.elapsed).c_str());
+    return "Result: nothing to rebuild (no files, and folders skipped), " +
+           effort_text(report.archiver_runs, report.elapsed) + "\n";
   }
-  std::string text =
-      "\n" + result_line("Result", report.input_size, report.final_size, report.archiver_runs, report.elapsed);
-  text += cost_line("Cost", report.cpu_seconds, report.data_bytes, report.input_size);
+  run_figures figures;
+  figures.add_runs(report);
+  figures.add_sizes(report);
+  std::string text = "\n" + result_line("Result", figures) + cost_line("Cost", figures);
   text += kept_summary_line(report);
   if (report.readers) text += opens_with_line(*report.readers);
   if (report.budget) text += budget_line(*report.budget);
@@ -105,12 +138,11 @@
 std::string block_stage_line(const block_stage_report& blocks) {
   if (!blocks.size) return "Block stage: no archive (" + blocks.given_up + ")\n";
   // The test comes before the subtraction because the sizes are unsigned. 1000 against 990 reports
-  // 10 bytes; an equal or larger archive falls through to "no gain".
-  if (*blocks.size < blocks.search_size) {
-    return "Block stage: " + counted(blocks.search_size - *blocks.size, "byte") +
-           format_text(" smaller than the result of the search it started from, in %" PRIu64 " archiver runs\n", blocks.runs);
-  }
-  return format_text("Block stage: no gain over the result of the search it started from, in %" PRIu64 " archiver runs\n", blocks.runs);
+  // 10 bytes; an equal or larger archive is "no gain".
+  const std::string gain = *blocks.size < blocks.search_size
+                               ? counted(blocks.search_size - *blocks.size, "byte") + " smaller than"
+                               : "no gain over";
+  return "Block stage: " + gain + " the result of the search it started from, in " + runs_text(blocks.runs) + "\n";
 }
 
 std::string budget_line(const budget_report& budget) {
@@ -132,9 +164,8 @@
   // Time with several runs in flight counts once in busy_seconds, so the difference is the time
   // spent with none. 200 s of wall time with 190 s busy leave 10 s, or 5.00%.
   const double outside = report.wall_seconds - report.busy_seconds;
-  const double share = report.wall_seconds > 0 ? outside * 100.0 / report.wall_seconds : 0.0;
   return format_text("Timing: %.3f s wall, %.3f s with archiver runs in flight, %.3f s (%.2f%%) outside them\n",
-                     report.wall_seconds, report.busy_seconds, outside, share);
+                     report.wall_seconds, report.busy_seconds, outside, percent_of(outside, report.wall_seconds));
 }
 
 // One line per phase, in the order of the report, each with its line end.
@@ -142,9 +173,9 @@
   std::vector<std::string> lines;
   for (const auto& phase : report.phases) {
     lines.push_back(format_text(
-        "Phase %s: %" PRIu64 " archiver runs, %.3f s wall, %.3f s in runs, %.3f CPU seconds, %" PRIu64
-        " bytes compressed\n",
-        phase.name.c_str(), phase.runs, phase.seconds, phase.run_seconds, phase.cpu_seconds, phase.data_bytes));
+        "Phase %s: %s, %.3f s wall, %.3f s in runs, %.3f CPU seconds, %" PRIu64 " bytes compressed\n",
+        phase.name.c_str(), runs_text(phase.runs).c_str(), phase.seconds, phase.run_seconds, phase.cpu_seconds,
+        phase.data_bytes));
   }
   return lines;
 }
@@ -153,20 +184,12 @@
 // input does not look as if it shrank to nothing. With one input going from 1000 to 800 and
 // another of 500 failing, the line shows 1000 -> 800 and the runs of both.
 std::string total_line(const std::vector<archive_report>& reports) {
-  std::uint64_t input = 0, output = 0, runs = 0, data_bytes = 0;
-  double cpu_seconds = 0;
-  std::chrono::seconds elapsed{0};
+  run_figures figures;
   for (const auto& report : reports) {
-    runs += report.archiver_runs;
-    elapsed += report.elapsed;
-    cpu_seconds += report.cpu_seconds;
-    data_bytes += report.data_bytes;
-    if (report.succeeded && report.has_result) {
-      input += report.input_size;
-      output += report.final_size;
-    }
+    figures.add_runs(report);
+    if (report.succeeded && report.has_result) figures.add_sizes(report);
   }
-  return result_line("Total", input, output, runs, elapsed) + cost_line("Total cost", cpu_seconds, data_bytes, input);
+  return result_line("Total", figures) + cost_line("Total cost", figures);
 }
 
 }  // namespace qm
